The tests for the message of the day say too little about the record of the last message shown. A start can show a message and leave a wrong record behind, or show nothing and still touch the record, without the shared start step noticing. Please have that step check the record. Also cover an earlier text that comes back, a record left by an earlier run, and a failed fetch between two good ones, and make sure the missing-message case really asks the web site. Otherwise players could see old news repeated or miss new messages.

The helper start_shows runs getmotd once, looks for the message in the speech log, and checks that the settings were saved once when the message was shown and not at all otherwise. It says nothing about motdhash.dat, although that file decides what the next start does. A start that speaks the message and then writes a wrong hash passes the helper today. So does a start that shows nothing but rewrites the file. Such a fault would surface only if a later line in the same test happened to depend on it.

I want the record check inside start_shows rather than repeated after individual calls. The helper already derives the expected number of saves from shown, and the expected record follows from the same value. If the message was shown, the file holds string_hash of that message with method 2 in text form. If it was not shown, the file holds whatever it held before getmotd ran. Reading the file just before the call provides the second value. Since read_file gives an empty string for a file it cannot read, a start without any record needs no special handling.

The failed-fetch test shows the difference. Its record is "previous-hash", and the site answers 404 with the body "not found". Under the present lines that start is checked for speech and saves, while the record is compared once, at the end of the test after the last start. With the stronger helper, record_before is "previous-hash" for the 404 start itself, so a start that stored a hash of the error body would fail at that call instead of two starts later.

That same test has a second soft spot. It expects "not found" not to be shown, but this would also hold if getmotd never asked the site, or asked for another path. The loopback server records the requests it receives, so after the 404 start I can require that there is at least one and that the latest one is for path. I do not want to fix the exact number of requests, because a retry would be legitimate and the test has no reason to forbid it.

The next gap is a text that comes back. The tests go from the message ending in a full stop to the one ending in an exclamation mark, and after the record is removed the latter is shown again. Nothing goes back to the first text. The record is a single hash, so serving "Server maintenance on Friday." once more has to count as a change: the first start shows it and the second does not. A version that collected the hashes of all past messages would get through the present lines and fail here. This case belongs at the end of the first test, because the removal step still needs the exclamation-mark text to be served.

The header says the message is shown when its text changed since it was last shown on this computer, so the record has to count across runs. I can set that up by writing the hash of "Two new maps are open." to the file before the first start of a test. That start must stay silent, although no start in the test has shown the message. If I then put "previous-hash" in the file, the same message must be shown once and then not again. This ties the decision to the content of the file and not just to its presence or to a value left in memory.

The last case is an outage between good fetches. After a message has been shown, a 404 must not cause the same message to be repeated when the site recovers, and after another 404 a different message must still be shown. I use 404 for both failures because the existing test already establishes how it is treated. How other error statuses or an empty body are handled is a separate question that I leave alone.

The existing expectations all stay in place, and no program code has to change. I probably need no new include either, since string_hash and the test-support file functions are already used in these tests. The new messages are short, single-line ASCII texts, so each should match one line of the speech log exactly, as the present ones do.

@@ -19,14 +19,19 @@
   }
   ~motd_test() override { unsetenv("KALVORA_WEB"); }
 
-  // Runs one start's message step; true when the message was shown.
+  // Runs one start's message step; true when the message was shown. A start
+  // that shows it saves the settings once and records the message's hash;
+  // any other start saves nothing and leaves the record as it was.
   bool start_shows(const std::string& message) {
     speech_.clear();
     const int saves_before = saves_;
+    const std::string record_before = testsupport::read_file(hash_file());
     getmotd();
     const auto spoken = speech_.lines();
     const bool shown = std::find(spoken.begin(), spoken.end(), message) != spoken.end();
     EXPECT_EQ(saves_ - saves_before, shown ? 1 : 0);
+    EXPECT_EQ(testsupport::read_file(hash_file()),
+              shown ? string_hash(message, 2, false) : record_before);
     return shown;
   }
   std::filesystem::path hash_file() const { return settings_folder() / "motdhash.dat"; }
@@ -56,6 +61,12 @@
   // Without the record of the last message it is shown again.
   std::filesystem::remove(hash_file());
   EXPECT_TRUE(start_shows("Server maintenance on Friday!"));
+
+  // Only the last message is recorded: an earlier text that comes back is
+  // a change, too.
+  web_.serve(path, "Server maintenance on Friday.");
+  EXPECT_TRUE(start_shows("Server maintenance on Friday."));
+  EXPECT_FALSE(start_shows("Server maintenance on Friday."));
 }
 
 // No web site, a missing message or an unreachable host: start-up goes on,
@@ -64,6 +75,10 @@
   testsupport::write_file(hash_file(), "previous-hash");
   web_.serve(path, "not found", 404);
   EXPECT_NO_THROW(EXPECT_FALSE(start_shows("not found")));
+  // The site was asked for the message, so the 404 is what is tested here.
+  const auto asked = web_.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().path, path);
 
   setenv("KALVORA_WEB", "http://127.0.0.1:1", 1);
   EXPECT_NO_THROW(EXPECT_FALSE(start_shows("")));
@@ -74,3 +89,32 @@
   EXPECT_EQ(testsupport::read_file(hash_file()), "previous-hash");
   EXPECT_TRUE(speech_.lines().empty());
 }
+
+// The record outlives the program: a start goes by what the file holds.
+TEST_F(motd_test, record_of_an_earlier_run_counts) {
+  web_.serve(path, "Two new maps are open.");
+  testsupport::write_file(hash_file(), string_hash("Two new maps are open.", 2, false));
+  EXPECT_FALSE(start_shows("Two new maps are open."));
+
+  // A record of another text does not hold the message back.
+  testsupport::write_file(hash_file(), "previous-hash");
+  EXPECT_TRUE(start_shows("Two new maps are open."));
+  EXPECT_FALSE(start_shows("Two new maps are open."));
+}
+
+// A failed fetch between two good ones neither repeats the message shown
+// before it nor hides a new one after it.
+TEST_F(motd_test, failed_fetch_does_not_change_what_is_new) {
+  web_.serve(path, "Two new maps are open.");
+  EXPECT_TRUE(start_shows("Two new maps are open."));
+
+  web_.serve(path, "not found", 404);
+  EXPECT_FALSE(start_shows("not found"));
+  web_.serve(path, "Two new maps are open.");
+  EXPECT_FALSE(start_shows("Two new maps are open."));
+
+  web_.serve(path, "not found", 404);
+  EXPECT_FALSE(start_shows("not found"));
+  web_.serve(path, "Three new maps are open.");
+  EXPECT_TRUE(start_shows("Three new maps are open."));
+}
